EarlierStore can hand out records one at a time through forEach(), but these tests read entities only with fetch(), so nothing here would notice if forEach() skipped records, gave them in another order or ignored a visitor that wants to stop. The limit kMaxHeldBytes and readError() are not checked either. Please cover this. forEach() should be shown to give the same records as fetch(), also from a live log and from an older store, to stop when told, and to get through a set that is too large for one fetch(). Large libraries depend on it.

EarlierStore has two ways to read the records of an entity. fetch() returns them all in a vector, and forEach() passes them one by one to a visitor. The checks in this file use fetch(): the comparison of WorkspaceRelatedEntity with BaseEntity counts fetched records, and the live log test collects its uids from a fetched list. A fault that affects only forEach() would therefore pass unnoticed here.

The two reads promise the same thing apart from how much they hold. forEach() is documented as giving the same records as fetch(), none of them held beyond its call, and it answers false when it was stopped. That makes fetch() a natural reference. Where a test has already pinned down what fetch() gives, comparing forEach() with it carries those expectations over without writing them out a second time.

I put this comparison into one helper, expectForEachMatchesFetch(), instead of repeating a lambda in each test. It builds a list of short descriptions from each read and compares the lists. A description holds the entity name, the key and the uid, so a missing record, a wrong order or a uid lost on the way shows up as a difference. I compare descriptions because EarlierObject declares no equality operator, and a QStringList is something this file already compares with EXPECT_EQ.

The helper also expects forEach() to answer true, since its visitor always does. A uid that reads as missing becomes a dash. This matters for the older store, whose document has no uid column at all: both reads have to describe that record with a dash instead of the helper dereferencing an empty optional.

In the first test I run the helper for each entity of the model, straight after the check that WorkspaceRelatedEntity has one record fewer than BaseEntity. That includes the two base kinds, which have no records of their own and gather those of the kinds below them. Gathering derived entities is probably where a second read path would drift first, for instance by returning only the rows of the named entity.

The live log test gets the comparison right after the expected list of "old" and "newest". At that point fetch() is known to give both records in that order, so agreement means that forEach() sees the record from the log too. It belongs inside the block, while the store still exists, because the following checks want the copy to be gone. In the older store test the comparison comes after the checks on missing columns.

Stopping cannot be tested against fetch(), so it needs a test of its own. Take three tags, t1, t2 and t3, and a visitor that continues only while it has seen fewer than two. It answers true after t1, since one is less than two, and false after t2. forEach() must then answer false, and the collected uids must be exactly t1 and t2. If forEach() ignored the answer, t3 would be in the list as well.

A stop requested by the visitor is also different from a failed read. After it, readError() should still be empty, and the same store should still give all three tags. I check both, because an implementation that treated any early end as an error would block every later read, which is only meant to happen after the cap has been exceeded.

The cap is the main reason to have forEach() at all. The texts and blobs of one fetch() may take at most kMaxHeldBytes, which is 64 MiB, whereas for forEach() the cap applies to each record separately. To show the difference I need a set whose total exceeds the cap while each record stays far below it. With titles of 32768 bytes, 2048 of them come to exactly 67108864 bytes, which still fits because the limit is inclusive. One more brings the total to 67141632 bytes, which does not. I derive the number of records from the constant so that the test follows it if it changes.

Writing more than 64 MiB of titles would make the package and its private copy large for no benefit. Instead, the package starts without a title column, gets 2049 empty documents, and then has the column added with a long default value. SQLite returns that default for rows that predate the column, so a small file reads as a large one, which is the very case the cap is documented for. The inserts run in one transaction, because committing each of them separately would be needlessly slow. The titles are plain ASCII, so their length in characters equals their size in bytes in the store.

The order of the reads in this test matters. forEach() goes first, and it must answer true, deliver all 67141632 characters and leave readError() empty. Then fetch() must give an empty vector and set readError(). After that every read is supposed to give nothing, so a second forEach() must answer false without calling its visitor. With fetch() first, the successful pass could not be shown on the same store. I don't compare the text of the error, since nothing here fixes its wording and the test should not depend on it.

Everything I expect follows from the documented behaviour of EarlierStore, so the program itself stays as it is, and the present checks all remain. The one other thing to adjust is the comment at the top, which sums up what the tests cover and should also mention reading record by record and the cap on one read. The large test decodes about 64 MiB of text twice, which I consider acceptable for the only place here that exercises the cap.

@@ -1,6 +1,7 @@
 // The earlier product's store: every entity kind and relationship read from
 // a store the test writes in the old layout, a live write-ahead log, columns
-// an older store lacks, and the user's files left as they were.
+// an older store lacks, records read one at a time, the cap on what one read
+// holds, and the user's files left as they were.
 
 #include "core/create/EarlierStore.h"
 #include "core/create/EarlierStoreModel.h"
@@ -32,6 +33,27 @@
 }
 
 QUrl storeUrl(const EarlierPackage &package) { return QUrl::fromLocalFile(package.storePath()); }
+
+// A record as "<entity> <key> <uid>", with "-" for a missing uid.
+QString described(const EarlierObject &object)
+{
+    return object.entity + u' ' + QString::number(object.pk) + u' ' + object.text(u"uid"_s).value_or(u"-"_s);
+}
+
+// forEach() gives the records of fetch(), in the same order, and is not stopped.
+void expectForEachMatchesFetch(const EarlierStore &store, const QString &entity)
+{
+    SCOPED_TRACE(entity.toStdString());
+    QStringList fetched;
+    for (const EarlierObject &object : store.fetch(entity))
+        fetched.append(described(object));
+    QStringList visited;
+    EXPECT_TRUE(store.forEach(entity, [&visited](EarlierObject &&object) {
+        visited.append(described(object));
+        return true;
+    }));
+    EXPECT_EQ(visited, fetched);
+}
 
 TEST(EarlierStore, ReadsEveryEntityKindWithItsValuesAndRelationships)
 {
@@ -85,6 +107,9 @@
     // by exactly one however many records the other kinds have.
     EXPECT_EQ(store->fetch(u"WorkspaceRelatedEntity"_s).size(), store->fetch(u"BaseEntity"_s).size() - 1)
         << "all but the workspace";
+    // Every kind of the model, the two without records of their own included.
+    for (const EarlierEntity &entity : EarlierStoreModel::entities())
+        expectForEachMatchesFetch(*store, entity.name);
 
     std::vector<EarlierObject> documents = store->fetch(u"DocumentEntity"_s);
     // The loop's bare document and the filled one. Only the filled one has values beyond its uid;
@@ -162,6 +187,7 @@
         // is read along with the database. The list is not sorted: fetch must give the records in
         // the order they were written.
         EXPECT_EQ(uids, (QStringList{u"old"_s, u"newest"_s}));
+        expectForEachMatchesFetch(*store, u"TagEntity"_s);
     }
     EXPECT_FALSE(QFileInfo::exists(folder)) << "the copy goes with the store";
     EXPECT_TRUE(copiesLeft().isEmpty());
@@ -223,7 +249,63 @@
     // a boolean.
     EXPECT_EQ(documents.front().text(u"uid"_s), std::nullopt);
     EXPECT_FALSE(documents.front().boolean(u"credit"_s));
+    expectForEachMatchesFetch(*store, u"DocumentEntity"_s);
     EXPECT_TRUE(store->toMany(documents.front(), u"tags"_s).empty());
+}
+
+TEST(EarlierStore, ForEachStopsWhenTheVisitorSaysSo)
+{
+    EarlierPackage package;
+    for (const QString &uid : {u"t1"_s, u"t2"_s, u"t3"_s})
+        package.add(u"TagEntity"_s, {{u"uid"_s, uid}});
+    package.close();
+
+    const std::unique_ptr<EarlierStore> store = EarlierStore::openKelvara1Store(storeUrl(package));
+    ASSERT_NE(store, nullptr);
+    QStringList uids;
+    EXPECT_FALSE(store->forEach(u"TagEntity"_s, [&uids](EarlierObject &&tag) {
+        uids.append(tag.text(u"uid"_s).value_or(QString()));
+        return uids.size() < 2;
+    }));
+    EXPECT_EQ(uids, (QStringList{u"t1"_s, u"t2"_s}));
+    // A stop the visitor asked for is no read error: the store can still be read.
+    EXPECT_FALSE(store->readError().has_value());
+    EXPECT_EQ(store->fetch(u"TagEntity"_s).size(), 3u);
+}
+
+TEST(EarlierStore, ForEachReadsWhatIsTooLargeForOneFetch)
+{
+    // One record more than a single fetch may hold.
+    constexpr qint64 titleBytes = 32 * 1024;
+    constexpr qint64 records = EarlierStore::kMaxHeldBytes / titleBytes + 1;
+    EarlierPackage package(QStringList{u"title"_s});
+    package.exec(u"BEGIN"_s);
+    for (qint64 i = 0; i < records; ++i)
+        package.add(u"DocumentEntity"_s, {});
+    package.exec(u"COMMIT"_s);
+    // The rows predate the column, so each reads as its default while the file stays small.
+    package.exec(u"ALTER TABLE ZBASEENTITY ADD COLUMN ZTITLE DEFAULT '%1'"_s.arg(QString(titleBytes, u'x')));
+    package.close();
+
+    const std::unique_ptr<EarlierStore> store = EarlierStore::openKelvara1Store(storeUrl(package));
+    ASSERT_NE(store, nullptr);
+    // forEach() goes first, because no read gives anything after one that went beyond the cap.
+    qint64 read = 0;
+    EXPECT_TRUE(store->forEach(u"DocumentEntity"_s, [&read](EarlierObject &&document) {
+        read += document.text(u"title"_s).value_or(QString()).size();
+        return true;
+    }));
+    EXPECT_EQ(read, records * titleBytes);
+    EXPECT_FALSE(store->readError().has_value());
+
+    EXPECT_TRUE(store->fetch(u"DocumentEntity"_s).empty());
+    EXPECT_TRUE(store->readError().has_value());
+    bool called = false;
+    EXPECT_FALSE(store->forEach(u"DocumentEntity"_s, [&called](EarlierObject &&) {
+        called = true;
+        return true;
+    }));
+    EXPECT_FALSE(called);
 }
 
 TEST(EarlierStore, WhatIsNoSuchStoreGivesNothingAndLeavesNoCopy)
